In the paired diagonal wipes, a front's cost can grow with the rectangle instead of with what can be seen. When the visible window meets a front's two placements in cells that lie far apart, the hidden cells between them are walked too. On a large rectangle with a small clip, this makes single steps slow. Hidden stretches should cost nothing, with the same pixels painted.

In `front`, `staircaseCells` gives, for each of the two places, the range of cells that can meet the visible window as that place sees it. The present code then folds the two ranges into one `cells` by taking the least `first` and the greatest `end`. That is the span covering both ranges, not their union as the comment above the function says. If the ranges are apart, the loop also visits each cell in the gap and calls `paintCell` twice for it, although neither place of that cell can be seen.

An example shows the size of it. Take a 1000 x 1000 rectangle with `g` 1, `area` and `e` both 1000, `d` 999, and places `AsIs` and `BothMirrored`. The window covers columns 100 to 110 and rows 890 to 900, end exclusive. The `AsIs` range is [890, 900). The mirrored window covers columns 890 to 900 and rows 100 to 110, so the `BothMirrored` range is [100, 110). The present span is [100, 900), which is 800 cells and 1600 `paintCell` calls. Walking the two ranges alone takes 20 cells and 40 calls. The gap grows with the rectangle while the window stays the same, and extents can probably go up to the 32-bit limit, so one step may spend nearly all its time on cells that show nothing.

I could walk the range of `first` painting only that place, and then do the same for `second`. That would also avoid the gap, but it would change the order of the blits and drop the pairing of both places per cell. I prefer to keep the order. The two ranges are sorted by their `first`, and the later one is cut to start no earlier than the `end` of the earlier one. The cells are still visited in rising order, each at most once, and each is painted at both places as now. Painting a shared cell twice would matter, because the blits use the context's raster operation and a combining one would show the repeat.

The other cases follow from the same cut. Ranges [3, 9) and [5, 12) become [3, 9) and [9, 12), the same nine cells as the present span. A range that lies inside the earlier one becomes empty. An empty range has `first` at or beyond `end`, and raising `first` keeps it empty, so the explicit test for it is no longer needed. Both `u` and `r` are computed from the start of each range, and the conditions `u > -g` and `r < e` still stop a walk that leaves the area. If the first walk ends on a short last row, any later range starts at or below `e` and paints nothing.

A test should compare the pixels of the diagonal variants under a small clip, with one window placed so that both places show on the same front, as in the example. It should include a raster operation such as `SRCINVERT`, which would reveal a cell painted twice. The saving itself does not show in the pixels. When the clip box is known, `blitPiece` already drops pieces outside it, so counting GDI calls would probably not show it either.

@@ -52,9 +52,10 @@
 // every front on the top row (the backward fronts of 2032 and 2033), where
 // cells right of the area paint nothing but still count their rows.
 //
-// Only the cells whose first or second place can be seen are walked: the
-// union of the two ranges of cells that meet the window as each place sees
-// it (mirrored within the whole rectangle).
+// Only the cells whose first or second place can be seen are walked: each
+// place has its range of cells that meet the window as that place sees it
+// (mirrored within the whole rectangle), and the cells between two ranges
+// that lie apart are stepped over.
 void front(const Painter &paint, int64_t d, int64_t area, int64_t e, int64_t g, bool fromTop,
            Place first, Place second) {
     if (!paint.c)
@@ -65,28 +66,28 @@
         u0 = gridWidth - g;
         r0 = d - (gridWidth - g);
     }
-    CellRange cells{0, 0};
-    for (Place place : {first, second}) {
+    const auto seenAt = [&](Place place) {
         const bool columns = place == ColumnsMirrored || place == BothMirrored;
         const bool rows = place == RowsMirrored || place == BothMirrored;
-        const CellRange seen = staircaseCells(
+        return staircaseCells(
             u0, r0, g, mirroredWindow(paint.visible, columns, paint.w, rows, paint.h));
-        if (seen.first >= seen.end)
-            continue;
-        if (cells.first >= cells.end)
-            cells = seen;
-        cells.first = least(cells.first, seen.first);
-        cells.end = most(cells.end, seen.end);
-    }
-    int64_t u = u0 - cells.first * g, r = r0 + cells.first * g;
-    for (int64_t k = cells.first; k < cells.end && u > -g && r < e; ++k) {
-        const int64_t a = most(u, 0), b = least(u + g, area), ch = least(g, e - r);
-        if (b > a) {
-            paintCell(paint, first, a, b, r, ch);
-            paintCell(paint, second, a, b, r, ch);
-        }
-        u -= g;
-        r += ch;
+    };
+    const CellRange one = seenAt(first), two = seenAt(second);
+    const bool inOrder = one.first <= two.first;
+    const CellRange upper = inOrder ? one : two;
+    CellRange lower = inOrder ? two : one;
+    lower.first = most(lower.first, upper.end); // a cell of both ranges is walked once
+    for (const CellRange &cells : {upper, lower}) {
+        int64_t u = u0 - cells.first * g, r = r0 + cells.first * g;
+        for (int64_t k = cells.first; k < cells.end && u > -g && r < e; ++k) {
+            const int64_t a = most(u, 0), b = least(u + g, area), ch = least(g, e - r);
+            if (b > a) {
+                paintCell(paint, first, a, b, r, ch);
+                paintCell(paint, second, a, b, r, ch);
+            }
+            u -= g;
+            r += ch;
+        }
     }
 }
 
